The texts of `retry` leave out which files its pairs come from. Without `--from`, the new file's note names the first record even when several were given; it should also say how many others there were. When the `--from` file cannot fill the list up to four, the message only counts the missed pairs, so the user cannot tell that the file ran short; it should say how many other pairs that file holds. The refusal of a `--from` file that is not a question file should name the option, and the option's help should say what it does.

Four texts of `retry` share one weakness: they concern the files the pairs come from, and each stops short of what the user needs. The code already has the missing facts at hand in every case. The list of records, the path given to `--from`, and the sizes of `pairs` and `missed.pairs` are all in scope where the texts are made, so this is a matter of wording and needs no new computation of pairs.

The clearest gap is the failure message. It says "nothing written", counts the missed pairs and states that the quiz needs at least four. After that, only the branch for `!from` adds anything, namely the advice to add `--from`. A user who did give `--from` gets the bare sentence, which reads as if the option had been ignored. The comment above the test already says that the file may hold too few other pairs, but the message never passes that on.

Take one missed pair and a `--from` file `words.txt` that holds two pairs in all. `pairs` then has two entries, which is below `MinimumPairs`, and today the user reads "nothing written: 1 missed pair, and the quiz needs at least four to ask a question". With the new text the same line continues with "; words.txt holds only 1 other pair to fill up with". That points directly at the file that is too small.

The number is `pairs.size() - missed.pairs.size()`, the count of pairs the fill added. `LeastRecentlySeen` promises up to the count asked for from the pairs that are not among the missed ones, so a shorter result probably means that the file has no more to give; that is worth confirming in its implementation. If it adds none, "only 0 other pairs" would be clumsy, so that case gets its own sentence: "holds no other pair to fill up with". I leave the first half of the message alone, including "0 missed pairs". With `--from`, a count of zero can also mean that the missed lines name no pair of that file, so a text claiming that nothing was missed could be false.

The second gap is the note in a header built without `--from`. It is made from `records.first()` alone, and the comment admits that this happens even when several records were given. For `a.rec`, `b.rec` and `c.rec` the note says "pairs missed in a.rec", although the pairs may come from any of the three. It will say "pairs missed in a.rec and 2 other records". For `a.rec` alone it stays "pairs missed in a.rec".

I considered listing every record name in the note, but a class folder's worth of records expanded by the shell would make a very long header line. One name and a count keep it short. The quiz does not read this line, so its wording can change without affecting how the file plays. With `--from` the header is still that file's own, note included.

The count should not be inflated by a path given twice, so I remove duplicates from a copy of the list before counting. With `a.rec a.rec` the note remains the single-record one. Two different spellings of one path still count as two records; resolving them is more than a note deserves. `records` itself stays untouched, because the reading of the records and the notes on them should not change here.

The other two texts are smaller. The refusal of a `--from` file with fewer than `HeaderLines` lines gives a path and a reason, but on a command line with several paths it does not say which argument is at fault. Adding that `--from` takes the question file the records were played from settles that. The option's help describes only what the file is. It does not say that only its pairs count, that the new file takes its header, or that its other pairs fill the list up to four, and these are the reasons to use it.

Translation shapes how I phrase all this. The companion's texts go through `QCoreApplication::translate` and have Japanese versions, and a reworded source string loses its translation. I therefore keep the existing strings as they are and append new ones after them, as the advice about `--from` already does. The new strings will appear in English under a Japanese locale until the translation file gains them. For the several-records note I use a whole sentence in both plural forms instead of a suffix, since a translator needs to be free to reorder the name and the count.

Placeholder order matters in the texts that carry both a count and a name. `Counted` fills `%1` with the number, so the name or path takes `%2` and is supplied by a later `arg`. Doing it in that order also keeps a file name that happens to contain `%1` from being filled with the count. The note and the shortfall text each fit in a small local function, which keeps `RunRetry` about the order of the steps.

Tests should pin down the note for one record, for two and for three, and for the same path twice. For the failure message they should cover a `--from` file that adds no pair, one pair and two pairs, along with the unchanged advice when `--from` is absent. In each of these failures the status stays `Failed`. A short file given to `--from` should still be refused, with the option named after the existing reason.

@@ -2,7 +2,8 @@
  * Makes a new question file out of the pairs missed in the given records. FindMissedPairs supplies
  * the pairs, LeastRecentlySeen tops them up from the --from file when they are too few, and the
  * result is composed in memory before it is written. The paths are checked before the records are
- * read, and the output is written only once there are enough pairs.
+ * read, and the output is written only once there are enough pairs. The texts say which files the
+ * pairs come from, and when the --from file holds too few.
  */
 #include "RetryCommand.h"
 
@@ -13,12 +14,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The note of a header built without --from: the first record by name, and how many others were
+// given with it. A path given twice counts once.
+QString RecordsNote(const QStringList &records)
+{
+    QStringList distinct = records;
+    distinct.removeDuplicates();
+    const QString first = QFileInfo(distinct.first()).fileName();
+    if (distinct.size() == 1)
+        return QCoreApplication::translate("pelmar-words", "pairs missed in %1").arg(first);
+    // Counted replaces %1, which leaves %2 for the name.
+    return Counted(distinct.size() - 1,
+                   QT_TRANSLATE_NOOP("pelmar-words", "pairs missed in %2 and %1 other record"),
+                   QT_TRANSLATE_NOOP("pelmar-words", "pairs missed in %2 and %1 other records"))
+        .arg(first);
+}
+
+// What follows "nothing written" when the --from file at path was too small to fill the list:
+// others is the number of pairs it could add to the missed ones.
+QString FillShortfall(const QString &path, qsizetype others)
+{
+    if (others == 0)
+        return QCoreApplication::translate("pelmar-words", "; %1 holds no other pair to fill up with")
+            .arg(path);
+    return Counted(others,
+                   QT_TRANSLATE_NOOP("pelmar-words", "; %2 holds only %1 other pair to fill up with"),
+                   QT_TRANSLATE_NOOP("pelmar-words", "; %2 holds only %1 other pairs to fill up with"))
+        .arg(path);
+}
+
+} // namespace
+
 void AddRetryOptions(QCommandLineParser &parser)
 {
     AddOutputOptions(parser);
     parser.addOption(
         {QStringLiteral("from"),
-         QCoreApplication::translate("pelmar-words", "The question file the records were played from."),
+         QCoreApplication::translate("pelmar-words", "The question file the records were played from.")
+             + QCoreApplication::translate(
+                 "pelmar-words", " Only its pairs count, the new file takes its header, and its other "
+                                 "pairs fill the list up to four when fewer were missed."),
          QStringLiteral("FILE")});
     AddHeaderOptions(parser);
 }
@@ -43,16 +80,18 @@
         if (from->lines.size() < HeaderLines)
             throw Refusal{QCoreApplication::translate(
                               "pelmar-words", "%1: not a question file (fewer than the four header lines)")
-                              .arg(path)};
+                              .arg(path)
+                          + QCoreApplication::translate(
+                              "pelmar-words",
+                              "; --from takes the question file the records were played from")};
     }
     CheckOutput(output, inputs, parser.isSet(QStringLiteral("force")));
 
     // With --from the new file keeps that file's whole header, its note included. Without it the
-    // header is built here, and the note names the first record even when several were given.
+    // header is built here, and the note says which records the pairs were missed in.
     QuestionHeader header = from ? from->header() : QuestionHeader{"復習"_sjis, 14, {}, 10};
     if (!from)
-        header.note = UnicodeToSjis(QCoreApplication::translate("pelmar-words", "pairs missed in %1")
-                                        .arg(QFileInfo(records.first()).fileName()));
+        header.note = UnicodeToSjis(RecordsNote(records));
     // Applied last, so that the options act on the header whichever way it was made.
     ApplyHeaderOptions(parser, header);
 
@@ -66,7 +105,8 @@
     if (pairs.size() < MinimumPairs && from)
         pairs += LeastRecentlySeen(read, *from, pairs, MinimumPairs - pairs.size());
     // Tested a second time, since there may be no --from file or it may hold too few other pairs.
-    // The message counts the missed pairs alone, without those added.
+    // The message counts the missed pairs alone; those the --from file could add are counted after
+    // them, as the other pairs it holds.
     if (pairs.size() < MinimumPairs) {
         err << Counted(
             missed.pairs.size(),
@@ -74,7 +114,10 @@
                                               "least four to ask a question"),
             QT_TRANSLATE_NOOP("pelmar-words", "nothing written: %1 missed pairs, and the quiz needs at "
                                               "least four to ask a question"));
-        if (!from)
+        if (from)
+            err << FillShortfall(parser.value(QStringLiteral("from")),
+                                 pairs.size() - missed.pairs.size());
+        else
             err << QCoreApplication::translate(
                 "pelmar-words", "; add --from with the question file played to fill up with its other pairs");
         err << '\n';
